The IGES test fixture states several of its rules more than once. Parameter text is split into P records in two places, with two different conditions for empty text. The 81-byte slot arithmetic is repeated for each section, and reading a 3DM file back is written out twice, where one copy does not say which file failed. Each of these rules should have one home, and building directory entries and flattening model objects should be easier to read. The generated IGES text and the returned values must stay the same. A failed read-back in Convert should also name the file.

The weakness here is repetition in code that other tests take as their reference. ParameterRecords and Build each cut parameter text into pieces of 64 columns, pad the last piece, add a back pointer and wrap the result as a P record. If one copy changes and the other does not, the tests that mix their output compare records laid out under two rules.

The two loops do agree today, but it takes some reading to see it. ParameterRecords continues while at < text.size() or while records is empty. Build continues while at < e.parameters.size() or while at == 0. Both conditions exist so that empty text still yields one blank record. A loop that tests after its body says this directly, so I move the work into AppendParameterRecords with a do/while.

The copies differ in two values, and those become parameters. The back pointer is 1 in ParameterRecords and de in Build. The sequence number is firstSequence plus the current record count in the first, and the record count plus 1 in the second, which is the same formula with firstSequence equal to 1. The helper therefore appends to a vector it is given and numbers from that vector's size, so the numbering runs on across entities in Build.

Take a parameter text of 70 characters. Under the present loops, at is 0 and then 64, which gives two records: the first holds 64 characters, the second holds 6 characters and 58 spaces. The do/while makes the same two passes and stops when at reaches 128. A text of exactly 64 characters gives one record both ways, because 64 < 64 is false after the first pass. Empty text gives one blank record both ways, which matters because tests take element 0 of the result of ParameterRecords.

Numbering holds up in the same way. If p already has two records when Build reaches the second entity, de is 3, and the present code numbers the next record 2 + 1 = 3. The helper computes 1 + 2 = 3. The variable pointer is still taken before the append, so it still names the first record of the entity.

The directory records in Build are long chains of Right calls joined by plus signs, and the column order is hard to check in them. Columns takes a list of values and sets them side by side, so the first D record reads as eight numbers followed by the status. It takes long long values, and the int members of Entity widen to that type without a narrowing error. I add the initializer_list header to the includes, because the file now names that type itself.

The local copy of the status, resized to 8 characters, is not needed. When each number fits its 8 columns, the eight numbers occupy 64, and Record resizes its body to 72. A status of "0001" is padded with four spaces by the present copy; without the copy, Record pads it with the same four spaces. A status of ten characters loses its last two either way. If a number is too wide, the status moves right and Record still cuts at 72, so the outcome is again the same. Since Build now relies on this, the comment in Record says that the length of the caller's body does not matter.

DirectoryRecord and ParameterRecord both compute (k - 1) * 81 from their own buffer. I put that arithmetic into Slot, together with the comment on the layout, so record 3 still starts at byte 162 in either section. Slot takes a plain const char pointer, so the two members simply pass what get() returns, and the helper needs no access to the reader's protected types.

Reading a 3DM file back also appears twice. ReadEntryAlone empties the model, reads the file, expects success with the path in the message, and returns the outcome. Convert empties the model and expects the read to succeed, but gives no path. ReadBack keeps the fuller form. The one difference anybody notices is on a failing read in Convert: the message now carries the path, and the failure is attributed to the line in ReadBack. The result that Convert returns is unaffected.

I considered putting the check for an existing file into ReadBack, which would make Convert shorter still. That would be wrong for ReadEntryAlone, where WriteEnd has just reported success and a missing file should fail the test. In Convert a missing output is tolerated, so the check stays there. The branch without a file calls Destroy explicitly, so a model that arrives with old contents still leaves empty.

Objects mixes three jobs in one loop: recognising the geometry, looking up the layer name, and copying attributes. I move the first into SetGeometry and the second into LayerName, and the loop then reads as a list of the fields it fills. SetGeometry keeps the order of the casts and both fallbacks, which are the class name for any other object and "null" for an entry without one.

LayerName turns the range check around into an early return. With a layer table of two entries, index 1 gives that layer's name, while -1 and 2 give empty text. At present those two indices leave o.layer at its default, which is an empty string in WrittenObject, so the values match. The CString built for the conversion is a temporary and str() refers to its member, but LayerName returns a std::string by value, so the copy is made before the temporary goes away.

All the helpers go into the unnamed namespace beside Record, because none of them is meant for the tests themselves. A single function that builds a whole entity could shorten Build a little more, but it would need both vectors, the index and the pointer as arguments, and would mostly move the complexity elsewhere. I leave the assembly of the sections in Build as it is.

No new test is needed, since the output does not change, but a few cases are worth watching. They are parameter text of 0, 64 and 65 characters through both ParameterRecords and Build, where the expected counts are 1, 1 and 2 records. A second entity after one that fills two P records should get parameter pointer 3 and back pointer 3. The existing tests probably exercise most of this already, because they decode the built text and compare fields and records.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace igestest {
@@ -33,21 +34,68 @@
 
 std::string Record(std::string body, char section, int sequence) {
   // resize pads or cuts, so the section letter always lands in column 73 and the sequence number
-  // starts in 74.
+  // starts in 74, whatever the length of the caller's body.
   body.resize(72, ' ');
   return body + section + Right(sequence, 7);
 }
 
+// The values side by side in fields of 8 columns.
+std::string Columns(std::initializer_list<long long> values) {
+  std::string text;
+  for (const long long value : values) text += Right(value);
+  return text;
+}
+
+// Appends `text` to `records` as P records with the back pointer `de`. `firstSequence` is the number
+// of records[0], so the numbers run on when `records` already holds some.
+void AppendParameterRecords(std::vector<std::string>& records, const std::string& text, int de, int firstSequence) {
+  std::size_t at = 0;
+  // The test comes after the first record, so empty text still gives one blank record.
+  do {
+    std::string body = text.substr(at, 64);
+    body.resize(64, ' ');
+    records.push_back(Record(body + Right(de), 'P', firstSequence + static_cast<int>(records.size())));
+    at += 64;
+  } while (at < text.size());
+}
+
+// Record k (from 1) of a section's buffer. Records lie 81 bytes apart, 80 columns and a terminating
+// zero: record 3 starts at byte 162.
+std::string Slot(const char* records, int k) { return std::string(records + (k - 1) * 81); }
+
+// Empties `model` and reads the 3DM file `path` into it. False, with a test failure that names the
+// file, when it cannot be read.
+bool ReadBack(const std::string& path, ONX_Model& model) {
+  model.Destroy();
+  const bool read = model.Read(path.c_str(), nullptr);
+  EXPECT_TRUE(read) << path;
+  return read;
+}
+
+// Fills in the kind of `object` and, for points and lines, the coordinates.
+void SetGeometry(const ON_Object* object, WrittenObject& o) {
+  if (const ON_Point* point = ON_Point::Cast(object)) {
+    o.kind = "point";
+    o.points = {point->point};
+  } else if (const ON_LineCurve* line = ON_LineCurve::Cast(object)) {
+    o.kind = "line";
+    o.points = {line->m_line.from, line->m_line.to};
+  } else {
+    o.kind = object ? object->ClassId()->ClassName() : "null";
+  }
+}
+
+// The name of the layer at `index`, empty for an index outside the layer table.
+std::string LayerName(const ONX_Model& model, int index) {
+  if (index < 0 || index >= model.m_layer_table.Count()) return "";
+  return CString(static_cast<const wchar_t*>(model.m_layer_table[index].LayerName())).str();
+}
+
 }  // namespace
 
 std::vector<std::string> ParameterRecords(const std::string& text, int firstSequence) {
   std::vector<std::string> records;
-  // The second condition gives empty text one blank record, so element 0 always exists.
-  for (std::size_t at = 0; at < text.size() || records.empty(); at += 64) {
-    std::string body = text.substr(at, 64);
-    body.resize(64, ' ');
-    records.push_back(Record(body + Right(1), 'P', firstSequence + static_cast<int>(records.size())));
-  }
+  AppendParameterRecords(records, text, 1, firstSequence);
   return records;
 }
 
@@ -59,19 +107,13 @@
     // fills two P records, entity 1 gets pointer 3 and directory entry 2 * 1 + 1 = 3.
     const int pointer = static_cast<int>(p.size()) + 1;
     const int de = static_cast<int>(2 * i + 1);
-    for (std::size_t at = 0; at < e.parameters.size() || at == 0; at += 64) {
-      std::string body = e.parameters.substr(at, 64);
-      body.resize(64, ' ');
-      p.push_back(Record(body + Right(de), 'P', static_cast<int>(p.size()) + 1));
-    }
-    std::string status = e.status;
-    status.resize(8, ' ');
-    // Nine fields of 8 columns fill the 72 exactly, with the status last. A nonzero
+    AppendParameterRecords(p, e.parameters, de, 1);
+    // Eight numbers and the status, in fields of 8 columns, fill the 72 exactly. A nonzero
     // parameterPointer is written as given, even outside the P section.
-    d.push_back(Record(Right(e.type) + Right(e.parameterPointer ? e.parameterPointer : pointer) + Right(0) + Right(0) +
-                           Right(e.level) + Right(0) + Right(e.matrix) + Right(0) + status,
-                       'D', de));
-    d.push_back(Record(Right(e.type) + Right(0) + Right(e.color) + Right(1) + Right(e.form), 'D', de + 1));
+    const std::string numbers =
+        Columns({e.type, e.parameterPointer ? e.parameterPointer : pointer, 0, 0, e.level, 0, e.matrix, 0});
+    d.push_back(Record(numbers + e.status, 'D', de));
+    d.push_back(Record(Columns({e.type, 0, e.color, 1, e.form}), 'D', de + 1));
   }
   std::vector<std::string> all;
   all.push_back(Record("fixture", 'S', 1));
@@ -107,15 +149,11 @@
     ADD_FAILURE() << "cannot write " << out;
     return false;
   }
-  model.Destroy();
-  const bool read = model.Read(out.c_str(), nullptr);
-  EXPECT_TRUE(read) << out;
-  return read;
-}
-
-// Records lie 81 bytes apart, 80 columns and a terminating zero: record 3 starts at byte 162.
-std::string Probe::DirectoryRecord(int k) const { return std::string(m_pDirectoryRecords.get() + (k - 1) * 81); }
-std::string Probe::ParameterRecord(int k) const { return std::string(m_pParameterRecords.get() + (k - 1) * 81); }
+  return ReadBack(out, model);
+}
+
+std::string Probe::DirectoryRecord(int k) const { return Slot(m_pDirectoryRecords.get(), k); }
+std::string Probe::ParameterRecord(int k) const { return Slot(m_pParameterRecords.get(), k); }
 
 DirectoryFields Probe::Fields(int entry) {
   // The parsed values land in the reader's members, which the next parse overwrites; the copy
@@ -147,11 +185,11 @@
   const std::string out = (dir / "out.3dm").string();
   VelIGES reader;
   const int result = reader.IGESTo3DM((dir / "in.igs").c_str(), out.c_str(), 4);
-  model.Destroy();
-  // Without an output file the model stays empty, as Destroy left it.
-  if (std::filesystem::exists(out)) {
-    EXPECT_TRUE(model.Read(out.c_str(), nullptr));
-  }
+  // A missing output file is no failure here, but the model is emptied all the same.
+  if (std::filesystem::exists(out))
+    ReadBack(out, model);
+  else
+    model.Destroy();
   return result;
 }
 
@@ -160,18 +198,8 @@
   for (int i = 0; i < model.m_object_table.Count(); ++i) {
     const ONX_Model_Object& entry = model.m_object_table[i];
     WrittenObject o;
-    if (const ON_Point* point = ON_Point::Cast(entry.m_object)) {
-      o.kind = "point";
-      o.points = {point->point};
-    } else if (const ON_LineCurve* line = ON_LineCurve::Cast(entry.m_object)) {
-      o.kind = "line";
-      o.points = {line->m_line.from, line->m_line.to};
-    } else {
-      o.kind = entry.m_object ? entry.m_object->ClassId()->ClassName() : "null";
-    }
-    const int layer = entry.m_attributes.m_layer_index;
-    if (layer >= 0 && layer < model.m_layer_table.Count())
-      o.layer = CString(static_cast<const wchar_t*>(model.m_layer_table[layer].LayerName())).str();
+    SetGeometry(entry.m_object, o);
+    o.layer = LayerName(model, entry.m_attributes.m_layer_index);
     o.colorSource = static_cast<int>(entry.m_attributes.ColorSource());
     // Masks off the top byte, so that colours compare by their three components alone.
     o.color = static_cast<unsigned int>(entry.m_attributes.m_color) & 0xFFFFFFu;
